The vault tool tests spell out the complete command line for every successful or refused encryption and decryption, and they repeat the tool's name prefix, the trailing newline and usually the exit code for each refusal. The values that distinguish one case from the next, such as a work factor or a wrong passphrase file, are hard to pick out. Remove this repetition so that each case reads as its inputs and its expected result. The tool must receive the same command lines as today, and no check may become weaker or disappear. A failed refusal check should still show the actual exit code and output.

The tests drive the tool through command strings, and most of each string is the same. An encryption is always `age-encrypt --passphrase-file`, a path, `--work-factor`, a number, and then the input and output paths. A decryption has the same shape with an optional limit. Each path is wrapped in its own `p(...)` call with a separating space joined on by hand, so a reader has to parse a long concatenation to find the one value that matters.

The refusal checks repeat themselves in a second way. Five expected outputs begin with the tool's name and a colon and end with a newline. Four of them, for the wrong passphrase, the missing input, the missing master key and the missing vault file, are also paired with an expectation that the exit code is 1. That is one fact about how the tool refuses, yet it is written out at each place.

I want the fixture to own the command shape and a small pair of free functions to own the refusal format. The fixture is the right home for the command helpers because they need `p` and `dir`, which are members there. The refusal format depends only on a `ToolRun` and a text, so `refusal_line` and `refused` can stand outside the class, just before it.

For the commands I prefer named helpers over one generic function called directly from the tests. `age_encrypt("plain", "c.age", 10)` says what happens without a flag name, and `age_decrypt("c.age", "back")` covers the ordinary case, with "pass" as the default passphrase file. The limited decryption gets its own name, `age_decrypt_limited`, because a bare 11 as an optional last argument would be easy to mistake for something else.

All three helpers go through a private `age` function, so `--passphrase-file` and the joining of paths are written once there. The position of the options matters to me: today they stand between the passphrase file and the input path, and I keep them there. The tool's argument parser may well accept another order, but a refactoring of the tests should not depend on that, so the helper appends the options before the two paths.

The limited decryption shows that the command stays the same. Today the test joins `age-decrypt --passphrase-file `, the path of "pass", ` --max-work-factor 11 `, the path of "c.age", a space and the path of "back". With `age_decrypt_limited("c.age", "back", 11)`, `age` starts with the command and the passphrase path, appends a space and `--max-work-factor 11`, and then adds the two paths, each after one space. The resulting string is identical, character for character.

When there are no options, `age` must not add a stray separator. A shell would probably collapse a double space, but the `options.empty()` test avoids the question. For the plain decryption of "c.age" into "back", the result is the command, the passphrase path, the input path and the output path with single spaces between them, just as the present concatenation gives.

For the refusals, `refused` returns a `::testing::AssertionResult` instead of making expectations inside a void function. With expectations inside a helper, GoogleTest would report the helper's own line, and the reader would need a trace to find the failing case. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the failure message carries the actual exit code and output next to the wanted ones.

The wrong passphrase case makes a good example. Today it passes when the status is 1 and the output is the tool's name, a colon, a space, `age: incorrect passphrase` and a newline. Under `refused` exactly the same status and string are required. If the tool exited with 2 and printed the right line, the present status expectation would fail, and `refused` would fail as well, reporting exit code 2 beside the wanted 1.

The limited decryption is the one refusal that does not fit this pair, because its present check only asks for a status other than 0. Passing it to `refused` would newly demand exit code 1. That is probably what the tool returns, but nothing in this test states it, and tightening it is a separate decision. I therefore keep `EXPECT_NE(limited.status, 0)` and use only `refusal_line` for the text, which still compares the whole output. The comment about the file needing 12 remains true, and so does the check that "back" does not exist.

The call that deliberately omits the passphrase file should stay a direct `run` call. Its purpose is to be malformed, and a helper that always supplies `--passphrase-file` cannot express it. The same goes for the unknown command. The comment above them says that the wrong passphrase and the missing input exit with 1, and that stays correct because `refused` requires that code.

The inspect tests have two smaller repetitions. The `--dir` invocation occurs twice in one test, so `inspect_dir` takes it over. The run that relies on `XDG_DATA_HOME` keeps its direct call, since leaving out `--dir` is its whole point. The vault path is also built by hand twice from `dir` and the file name, although the base fixture already provides `vault_file()`, which returns that same path, so I use it in both expectations.

No new test case is needed, since the existing ones exercise every helper: encryption with 10 and 12, decryption with the default and with the wrong passphrase file, the limit of 11, and both forms of inspect. What deserves care in review is that the expected texts survive intact, including the newline that `refusal_line` supplies. A text that kept its own `\n` would demand two newlines and fail at once, so such a slip could not pass quietly.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// What a refusal prints: one line that begins with the tool's name.
+std::string refusal_line(const std::string& text) { return "quorvel-vault: " + text + "\n"; }
+
+// Holds when the run ended with exit code 1 and printed the refusal's line and nothing else. Used
+// with EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult refused(const ToolRun& r, const std::string& text) {
+    const std::string line = refusal_line(text);
+    if (r.status == 1 && r.out == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got exit code " << r.status << " and the output\n"
+                                         << r.out << "\nwanted exit code 1 and the output\n"
+                                         << line;
+}
+
 class VaultTool : public test::StorageTest {
 protected:
     void SetUp() override {
@@ -44,11 +57,33 @@
         test::write_file(tmp / "plain", std::string(70000, 'q') + "end");
     }
     std::string p(std::string_view name) { return (tmp / name).string(); }
+
+    // The age commands on files in the test's own folder. Each file, the passphrase file too, is
+    // given by its name there.
+    ToolRun age_encrypt(std::string_view in, std::string_view out, int work_factor) {
+        return age("age-encrypt", "pass", in, out, "--work-factor " + std::to_string(work_factor));
+    }
+    ToolRun age_decrypt(std::string_view in, std::string_view out, std::string_view passphrase = "pass") {
+        return age("age-decrypt", passphrase, in, out);
+    }
+    ToolRun age_decrypt_limited(std::string_view in, std::string_view out, int max_work_factor) {
+        return age("age-decrypt", "pass", in, out, "--max-work-factor " + std::to_string(max_work_factor));
+    }
+
+    ToolRun inspect_dir() { return run("inspect --dir " + dir.string()); }
+
+private:
+    // The options, if any, stand between the passphrase file and the input.
+    ToolRun age(const std::string& command, std::string_view passphrase, std::string_view in, std::string_view out,
+                const std::string& options = {}) {
+        std::string args = command + " --passphrase-file " + p(passphrase);
+        if (!options.empty()) args += " " + options;
+        return run(args + " " + p(in) + " " + p(out));
+    }
 };
 
 TEST_F(VaultTool, EncryptsAndDecryptsWithTheGivenWorkFactor) {
-    ToolRun enc =
-        run("age-encrypt --passphrase-file " + p("pass") + " --work-factor 10 " + p("plain") + " " + p("c.age"));
+    ToolRun enc = age_encrypt("plain", "c.age", 10);
     ASSERT_EQ(enc.status, 0) << enc.out;
     EXPECT_EQ(enc.out, "");
     const std::string file = test::read_file(tmp / "c.age");
@@ -56,31 +91,23 @@
     // read back without decrypting.
     EXPECT_NE(file.find("\n-> scrypt "), std::string::npos);
     EXPECT_NE(file.find(" 10\n"), std::string::npos);
-    ToolRun dec = run("age-decrypt --passphrase-file " + p("pass") + " " + p("c.age") + " " + p("back"));
+    ToolRun dec = age_decrypt("c.age", "back");
     ASSERT_EQ(dec.status, 0) << dec.out;
     EXPECT_EQ(test::read_file(tmp / "back"), test::read_file(tmp / "plain"));
 }
 
 TEST_F(VaultTool, RefusalsAreOneLineAndANonZeroExit) {
-    ASSERT_EQ(
-        run("age-encrypt --passphrase-file " + p("pass") + " --work-factor 12 " + p("plain") + " " + p("c.age")).status,
-        0);
+    ASSERT_EQ(age_encrypt("plain", "c.age", 12).status, 0);
     // The file needs 12 and the limit is one below. No earlier step in this test writes "back", so
     // its absence further down shows that the refusal left no output behind.
-    ToolRun limited =
-        run("age-decrypt --passphrase-file " + p("pass") + " --max-work-factor 11 " + p("c.age") + " " + p("back"));
+    ToolRun limited = age_decrypt_limited("c.age", "back", 11);
     EXPECT_NE(limited.status, 0);
-    EXPECT_EQ(limited.out, "quorvel-vault: age: scrypt work factor 12 is above the limit 11\n");
+    EXPECT_EQ(limited.out, refusal_line("age: scrypt work factor 12 is above the limit 11"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "back"));
 
     test::write_file(tmp / "wrong", "wrong\n");
-    ToolRun wrong = run("age-decrypt --passphrase-file " + p("wrong") + " " + p("c.age") + " " + p("back"));
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.out, "quorvel-vault: age: incorrect passphrase\n");
-
-    ToolRun missing = run("age-decrypt --passphrase-file " + p("pass") + " " + p("nope") + " " + p("back"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "quorvel-vault: cannot read " + p("nope") + ": No such file or directory\n");
+    EXPECT_TRUE(refused(age_decrypt("c.age", "back", "wrong"), "age: incorrect passphrase"));
+    EXPECT_TRUE(refused(age_decrypt("nope", "back"), "cannot read " + p("nope") + ": No such file or directory"));
 
     // Wrong usage, here no passphrase file and an unknown command, exits with 2; the wrong
     // passphrase and the missing input above exit with 1.
@@ -94,18 +121,16 @@
     auto key = db::load_or_create_database_key(dir, *master, false, false);
     ASSERT_TRUE(key) << key.error().text();
 
-    ToolRun inspected = run("inspect --dir " + dir.string());
+    ToolRun inspected = inspect_dir();
     ASSERT_EQ(inspected.status, 0) << inspected.out;
     const std::string id = test::hex(db::vault::client_id("quorvel"));
-    EXPECT_EQ(inspected.out, "vault " + (dir / ".vault.hold").string() + "\nclient " + id +
+    EXPECT_EQ(inspected.out, "vault " + vault_file().string() + "\nclient " + id +
                                  " (quorvel)\n  store db_key_v1: 32 bytes\n");
     EXPECT_EQ(inspected.out.find(test::hex(*key)), std::string::npos);
 
     // Without the master key it says so and creates nothing.
     ASSERT_TRUE(test::master_entry().remove());
-    ToolRun no_key = run("inspect --dir " + dir.string());
-    EXPECT_EQ(no_key.status, 1);
-    EXPECT_EQ(no_key.out, "quorvel-vault: cannot read the master key: No matching entry found in secure storage\n");
+    EXPECT_TRUE(refused(inspect_dir(), "cannot read the master key: No matching entry found in secure storage"));
     EXPECT_TRUE(test::master_entry().get_secret().error().no_entry());
 }
 
@@ -115,9 +140,8 @@
     // XDG_DATA_HOME.
     store_master(test::random_key());
     ToolRun inspected = run("inspect", "XDG_DATA_HOME=" + dir.parent_path().string());
-    EXPECT_EQ(inspected.status, 1);
-    EXPECT_EQ(inspected.out, "quorvel-vault: " + (dir / ".vault.hold").string() +
-                                 ": could not read the vault file: No such file or directory\n");
+    EXPECT_TRUE(refused(inspected,
+                        vault_file().string() + ": could not read the vault file: No such file or directory"));
 }
 
 }  // namespace
